NILO_HOSTS can describe one host only. A benchmark that connects to two or more named hosts cannot give each its own ordered list of addresses, because everything after the first equals sign is taken as that first host's list. Let the variable hold several hosts, separated by semicolons, each with its own comma-separated list. Since such values grow long, blanks and line breaks around host names and addresses should be ignored. A host named twice gets its first list. A value with a single host must keep working as it does today, and the usage comment should explain the format.

The shim decides whether a lookup is its own by reading NILO_HOSTS, finding the first equals sign with strchr, and comparing the text before it with node. Everything after that sign goes into an istringstream and is cut at commas. The value therefore has room for exactly one name, and there is no syntax for a second. A benchmark that talks to a camera and a door under separate names can control the address order of one of them, while the other goes to the C library.

The failure is also quiet. Take the value camera.test=::1,127.0.0.1;door.test=127.0.0.1 under the present lines. The first equals sign gives the name camera.test, and the pieces between commas are ::1 and 127.0.0.1;door.test=127.0.0.1. The second piece is no address literal, so the numeric lookup rejects it and the loop continues. camera.test ends up with ::1 alone, and door.test does not match the name before the first equals sign, so it is passed to SystemLookup. A benchmark about falling back from one address to another would then run without the second address and never say so.

I choose the semicolon as the separator between hosts. The comma already separates addresses, and the colon is part of every IPv6 literal, so neither can be reused without ambiguity. A semicolon has no place in an address literal or in an ordinary host name, so values that are sensible today do not change meaning. Its one cost is that a shell ends the command at an unquoted semicolon, which is why the usage comment gets a quoted example.

An alternative is to repeat the name for each address, as a hosts file does, and to collect the entries that match. That would make the existing comma list redundant, and it would need a rule for merging the two forms. Keeping the list and separating the hosts leaves one way to write each thing. When a name appears in two entries, the first one wins, and the comment says so. Joining the lists would also be possible, but then a duplicate left in by accident would silently lengthen the list under test.

The parsing moves out of getaddrinfo into helpers in the anonymous namespace. Split cuts a text at a separator and serves both levels, semicolons between hosts and commas between addresses. FindHost reads the variable, walks the entries, and fills a vector with the addresses of the first entry whose name matches. getaddrinfo then asks a single question at the top and loops over the vector, and the lookup of each literal stays as it is. The variable is still read on each lookup of a named node, so a program that sets it while running still sees the new value at its next lookup.

Once several hosts share one variable, people will write a space after the semicolon or spread the value over lines in a script. Without care, the second name would then be a blank followed by door.test, which matches nothing, and the lookup would fall through to the C library just as quietly as before. Trim therefore removes spaces, tabs, carriage returns and newlines around each part, and around the name before the equals sign, so that a blank there does no harm either. This is slightly more lenient than today for a single host too, since a literal with a blank in front of it is probably rejected at present.

With the new lines, the value camera.test=::1,127.0.0.1; door.test=127.0.0.1 splits into two entries. A lookup of camera.test gets ::1 and then 127.0.0.1 in the vector. A lookup of door.test skips the first entry, matches the second after trimming, and gets 127.0.0.1. A lookup of any other name finds no entry, FindHost returns false, and the call goes to SystemLookup with its arguments untouched.

Empty parts need a decision. Split drops them, so a trailing semicolon or a doubled comma has no effect. An empty address literal would not pass the numeric lookup anyway, so nothing useful is lost. An entry without an equals sign names no host and is passed over, which agrees with the present condition, where a value without that sign sends the lookup to the C library.

An entry with an equals sign but no addresses is different, because it does name its host. The present condition accepts such a value as a match, and the loop then finds nothing to add. FindHost keeps that distinction by returning true with an empty vector, rather than letting the caller infer a match from whether the vector has elements. The host therefore does not slip through to the system's name service.

A null node must still be tested before anything else, because FindHost takes a std::string and building one from a null pointer is undefined. The short-circuit in the condition takes care of that. For a single host the first equals sign still divides name from list, so today's values give the same name and the same literals in the same order.

A test should preload the shim with two hosts whose lists have opposite orders, and check that each lookup returns its own addresses in its own order. It should also cover a value with a space and a newline after the semicolon, a name that occurs twice, an entry without an equals sign between two good ones, and the single-host form. A name whose list is empty deserves a case as well, to pin down that the lookup fails instead of reaching the C library.

@@ -1,12 +1,19 @@
 // nilo_hosts_shim: a preloaded stand-in for the C library's getaddrinfo, so
-// that a benchmark can give one host name several addresses in a chosen
+// that a benchmark can give host names several addresses each in a chosen
 // order without touching the system's name service.
 //
 //   NILO_HOSTS=camera.test=::1,127.0.0.1 LD_PRELOAD=.../libnilo_hosts_shim.so program
 //
-// The named host gets the listed addresses (IPv4 or IPv6 literals, in that
-// order) with the asked service as their port; every other lookup goes to
-// the C library unchanged.
+// More hosts follow after semicolons, each with a list of its own (quoted,
+// so that the shell does not end the command there):
+//
+//   NILO_HOSTS='camera.test=::1,127.0.0.1; door.test=127.0.0.1,::1'
+//
+// A named host gets the addresses listed for it (IPv4 or IPv6 literals, in
+// that order) with the asked service as their port; a host named twice gets
+// its first list. Blanks and line breaks around names and addresses do not
+// count, and an entry without an equals sign is passed over. Every other
+// lookup goes to the C library unchanged.
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -18,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +64,45 @@
     }
 }
 
+// The text without the blanks and line breaks around it.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed parts of a text between separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        part = Trim(part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Looks a name up in NILO_HOSTS and fills in the addresses of the first entry
+// for it. False when no entry names the host; an entry with an empty list
+// still names it.
+bool FindHost(const std::string& name, std::vector<std::string>& addresses) {
+    const char* hosts = std::getenv("NILO_HOSTS");
+    if (hosts == nullptr) return false;
+    for (const std::string& entry : Split(hosts, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || Trim(entry.substr(0, equals)) != name) continue;
+        addresses = Split(entry.substr(equals + 1), ',');
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    const char* hosts = std::getenv("NILO_HOSTS");
-    const char* equals = hosts != nullptr ? std::strchr(hosts, '=') : nullptr;
-    if (node == nullptr || equals == nullptr || std::string(hosts, equals) != node) {
+    std::vector<std::string> addresses;
+    if (node == nullptr || !FindHost(node, addresses)) {
         return SystemLookup()(node, service, hints, result);
     }
     addrinfo numeric{};
@@ -70,8 +111,7 @@
     numeric.ai_flags = AI_NUMERICHOST;
     addrinfo* head = nullptr;
     addrinfo** tail = &head;
-    std::istringstream addresses(equals + 1);
-    for (std::string address; std::getline(addresses, address, ',');) {
+    for (const std::string& address : addresses) {
         addrinfo* found = nullptr;
         if (SystemLookup()(address.c_str(), service, &numeric, &found) != 0) continue;
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
